Formatting marks that held nothing but links or images with an empty destination should disappear from the imported document along with them. Today an emphasis, critic insertion or critic deletion whose only content dissolves to nothing stays in the tree as an empty mark, which has no Tovel spelling. Please make the import drop such marks, including marks nested inside each other or inside a protected span. Where a dropped mark stood between two plain texts, they should become one text. Marks that were already empty before this step stay, as do non-empty marks.

The step that dissolves protected spans is meant to do two things to each inline list: replace a protected span by its children, and drop a formatting mark whose list the pass has just emptied. The comment above `dissolve` promises both, and the header for this pass gives the reason, namely that an empty mark has no Tovel spelling. Only the first half works today.

The cause is how an emptied mark is recognised. `dissolve_in_run` stores the address of each emptied list in `emptied`, and that address lies inside the mark's own node. The first loop of `dissolve` compares addresses while the nodes still stand in `list`, so it finds the emptied mark and sets `any`. The function then moves every node into `pending`, and from there into the local variable `node`, before it asks `mark_children(node)` again. That second answer is the address of a member of the local variable, which is not the address that was recorded, so the `continue` meant to drop the mark is not taken.

Take a run of three nodes: a text "see ", an emphasis whose only child is a protected span without children, and a text " now". The emphasis's list is handled first: the span dissolves to nothing, `dissolve` returns true, and the list's address goes into `emptied`. The outer list then passes the first check because of that address, but the lookup after the move fails. The result is the text "see ", an emphasis with no children, and the text " now". The outer list is rebuilt, yet the one node that should go is still there.

Nesting makes it slightly worse. With a strong around an emphasis around an empty protected span, the emphasis's list is emptied and recorded. The strong's list is then rebuilt with the empty emphasis still in it, so it is not empty, `dissolve` returns false and the strong is never recorded at all. The outcome is a strong holding an empty emphasis, where nothing should remain.

The obvious repair is to ask the question while the node is still where its address was taken. I put the lookup into one small predicate, `is_emptied_mark`, and call it on the nodes of `list` itself, both in the early check and in the rebuilding loop. The rebuilding loop walks `list` in place, moves the nodes it keeps into a fresh list called `kept`, and assigns that back at the end. No node is moved before its lookup, and the two places that need the answer can no longer disagree.

Another option is to drop the address set and treat any mark with an empty list as droppable. That is simpler, but it also removes marks that were empty before this pass touched them, and the present contract speaks only of marks whose lists this pass emptied. `dissolve` already returns false for a list that held nothing to begin with, so the address set carries exactly the distinction I need. I keep it and give it a name, `EmptiedLists`, whose comment says how long an address stays meaningful.

That lifetime deserves a check, because rebuilding a list frees storage whose addresses may still be in the set, and a later allocation could reuse them. The order of the walk protects against this. `dissolve_in_run` collects the lists parents first and handles them children first, so a list's own nodes have not been moved when its turn comes. Their storage is older than the walk and still alive, so a stale address cannot coincide with one of them. The predicate is asked only about such nodes, and never about children that arrive from a dissolved span.

The same order makes the `pending` stack unnecessary. It exists so that protected spans nested directly inside each other are unpacked in one go. By the time a list is handled, though, the lists inside its nodes have been through `dissolve` themselves, so the children of a protected span hold no further protected span and no emptied mark. Moving those children straight into `kept` gives the same sequence, and the loop stays free of recursion. Since this now relies on the order, the comment on `dissolve` states it as a requirement.

Once marks really are dropped, a new question appears: what happens to the texts on either side. Left alone, the first example would give "see " and " now" as two neighbouring text nodes, a seam that only the vanished mark explains. The inline-run services already settle the similar case of unwrapped same-kind spans by joining the texts around them, and `append_inline_boundary` offers that join. I use it through a helper, `place`, with a flag that is set when a mark is dropped and cleared when the next node is placed.

I restrict the join to dropped marks on purpose. Texts separated only by a protected span are kept apart today, and a caller or test may compare such a list node by node, so that result has to stay. With the flag, a text next to a dissolved span is appended as a separate node unless a mark was dropped since the last placed node. The helper also checks that `kept` is not empty before it asks for a join, so a mark dropped at the very start of a list needs nothing special from `append_inline_boundary`.

Under the new code, the first example ends as one text, "see  now", with both spaces kept. I do not trim them: they come from the author's text, and deciding about white space is not this pass's business. The second example ends as an empty run, because the emphasis is dropped from the strong's list, that list becomes empty and is recorded, and the strong is dropped in turn. If the strong also held a text "x", it would stay and hold only that text.

A few neighbouring cases keep their behaviour. A link whose children dissolve to nothing has its list recorded too, but the predicate goes through `mark_children`, which answers only for emphasis, critic insertion and critic deletion, so the link remains. A list without protected spans or emptied marks returns early and keeps its nodes untouched. A run can end up with nothing in it; `dissolve` works on inline lists only and does not decide about the block around them.

No signature outside this code changes. The builder notes when a protected span was made, and the driver calls `link_email_text` on that basis, so documents that need this pass already reach it. The visible difference for them is that the empty marks are gone and the texts around them are joined. Later steps that look at formatting marks probably only gain from having fewer unspellable ones.

Tests should call `link_email_text` on small hand-built documents. I would pin the two examples above, the same shape with a critic insertion and a critic deletion, and an emptied emphasis inside a protected span. Two more cases guard the limits: an emphasis that was empty from the start must survive, and two texts separated only by a childless protected span must remain two nodes. A run with two emptied marks in a row between texts is worth adding, since the flag has to last across both.

@@ -1,5 +1,6 @@
 #include "import/markdown/emails.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The lists the pass has emptied so far, by address. An address names its list only as long as
+// the node that holds the list is not moved: a node is looked up where the walk found it,
+// never after it was taken out of its list.
+using EmptiedLists = std::unordered_set<const ast::InlineList*>;
+
 // The children of a formatting mark (emphasis, critic insertion or deletion), or null.
 const ast::InlineList* mark_children(const ast::InlineNode& node) {
   if (const auto* e = std::get_if<ast::Emphasis>(&node)) return &e->children;
@@ -22,43 +28,59 @@
   return nullptr;
 }
 
-// Replaces every protected span of the list by its children (also where protected spans nest
-// directly inside each other), and drops the marks whose lists this pass emptied. Answers
-// whether the list held something before and holds nothing now.
-bool dissolve(ast::InlineList& list, const std::unordered_set<const ast::InlineList*>& emptied) {
-  bool any = false;
-  for (const ast::InlineNode& node : list) {
-    const ast::InlineList* children = mark_children(node);
-    any = any || is_protected_span(node) || (children != nullptr && emptied.contains(children));
-  }
+// Whether the node is a formatting mark whose list this pass emptied. The node must still
+// stand in the list the walk found it in (see `EmptiedLists`).
+bool is_emptied_mark(const ast::InlineNode& node, const EmptiedLists& emptied) {
+  const ast::InlineList* children = mark_children(node);
+  return children != nullptr && emptied.contains(children);
+}
+
+// Appends `node` to `kept`. With `seam` set, a mark was dropped since the last node was
+// placed: a text then joins the text in front of it, so that nothing tells where the mark
+// stood. Clears `seam`.
+void place(ast::InlineList& kept, ast::InlineNode node, bool& seam) {
+  append_inline_boundary(kept, std::move(node), seam && !kept.empty());
+  seam = false;
+}
+
+// Replaces every protected span of the list by its children, and drops the marks whose lists
+// this pass emptied, joining the texts on both sides of a dropped mark; texts that only a
+// protected span separated stay apart. The lists inside the list's nodes must have been
+// handled before, so that the children of a protected span hold no protected span and no
+// emptied mark any more. Answers whether the list held something before and holds nothing now.
+bool dissolve(ast::InlineList& list, const EmptiedLists& emptied) {
+  const bool any = std::any_of(list.begin(), list.end(), [&](const ast::InlineNode& node) {
+    return is_protected_span(node) || is_emptied_mark(node, emptied);
+  });
   if (!any) return false;
-  ast::InlineList old = std::move(list);
-  list = ast::InlineList();
-  std::vector<ast::InlineNode> pending;  // nodes still to place, last first
-  for (std::size_t i = old.size(); i-- > 0;) pending.push_back(std::move(old[i]));
-  while (!pending.empty()) {
-    ast::InlineNode node = std::move(pending.back());
-    pending.pop_back();
-    if (is_protected_span(node)) {
-      ast::InlineList children = std::move(std::get<ast::Span>(node).children);
-      for (std::size_t i = children.size(); i-- > 0;) pending.push_back(std::move(children[i]));
+  ast::InlineList kept;
+  bool seam = false;  // a mark was dropped since the last node was placed
+  for (ast::InlineNode& node : list) {
+    // Asked before the node is moved: the set knows the mark by its place in this list.
+    if (is_emptied_mark(node, emptied)) {
+      seam = true;
       continue;
     }
-    if (const ast::InlineList* children = mark_children(node);
-        children != nullptr && emptied.contains(children)) {
+    if (!is_protected_span(node)) {
+      place(kept, std::move(node), seam);
       continue;
     }
-    list.push_back(std::move(node));
+    for (ast::InlineNode& child : std::get<ast::Span>(node).children) {
+      place(kept, std::move(child), seam);
+    }
   }
+  list = std::move(kept);
   return list.empty();
 }
 
 void dissolve_in_run(ast::InlineList& run) {
   // Lists in document order, parents first; handled children first, so that a mark whose only
-  // content dissolved to nothing is known empty when its own list is handled.
+  // content dissolved to nothing is known empty when its own list is handled. The nodes of a
+  // list stay where they are until its own turn, so the addresses noted for them still hold
+  // then, and no storage freed on the way can have been theirs.
   std::vector<ast::InlineList*> lists;
   for_each_inline_list(run, [&](ast::InlineList& list) { lists.push_back(&list); });
-  std::unordered_set<const ast::InlineList*> emptied;
+  EmptiedLists emptied;
   for (std::size_t k = lists.size(); k-- > 0;) {
     if (dissolve(*lists[k], emptied)) emptied.insert(lists[k]);
   }
